The scene select in Home Assistant gives only the option text, such as "3 Lobby". An automation that reacts to scene 3 has to compare that text or cut it apart, and comparing it breaks as soon as the scene is renamed. The select should also carry the current scene's number and its plain name as the attributes scene_number and scene_name, with its options and state unchanged.

The scene select is announced with a `value_template` that turns `value_json.scene` into an option text through a table of scenes. That text joins number and name, because the `command_template` cuts the number off again at the first space. This suits the select itself, but it is the only form in which the entity gives the current scene. An automation that wants scene 3 has to match "3 Lobby", and once the scene is called "Foyer" the state becomes "3 Foyer" and the match silently fails.

The number is already in the state document, since the present template reads it there. So I can leave the published state alone and only extend the select's discovery document. Home Assistant takes attributes for an MQTT entity from `json_attributes_topic` and `json_attributes_template`, and I point the topic at the same `state` variable that `state_topic` uses. Pointing it there without a template would turn the whole state document into attributes of the select, including things that have nothing to do with scenes. A separate sensor for the number would also work, but it would add an entity that only repeats what the select knows. Two attributes keep the information where a user looks for it.

The number can be passed through as it stands, but the plain name needs a lookup like the one for the options. I therefore move the step that writes a `QJsonObject` as a dictionary literal into a small helper, `templateTable`, which both templates use. The quoting of awkward names then stays the same in both, and the text that `sceneValueTemplate` returns does not change. The new `sceneAttributesTemplate` builds its own table from number to trimmed name and ends in `to_json`, because Home Assistant expects a JSON object from an attributes template.

Take scene 3 named " Lobby ". Today the state `{"scene":3}` gives the select the value "3 Lobby" and no attributes from this document. With the change the value is still "3 Lobby", and the attributes are `scene_number` 3 and `scene_name` "Lobby". If the state says scene 7 and the table has no 7, the option lookup gives an empty text, as it does now. `scene_number` is then 7 and `scene_name` is empty, so the number is still available where the option text says nothing. A scene without a name also gets an empty `scene_name`, although its option is just the number.

A test should check that the select's document has `json_attributes_topic` equal to its `state_topic`, and that `json_attributes_template` contains the table with the plain name. The existing test already uses a scene 2 named `It's "on"`, which is a good case here too: its double quotes must arrive escaped in the new template, while the apostrophe needs no escape inside a double-quoted string. The `value_template` should be compared with its present text, so that sharing the helper cannot alter it unnoticed. Rendering the templates needs Home Assistant's own engine, so that part still has to be checked against a running instance.

@@ -35,17 +35,36 @@
     return name.isEmpty() ? QString::number(scene.number) : QStringLiteral("%1 %2").arg(scene.number).arg(name);
 }
 
-// The option a scene number stands for, looked up in a table written as a JSON object (which
-// Home Assistant's templates read as a dictionary literal, quotes escaped).
+// A lookup table for a template, written as a JSON object, which Home Assistant's templates read
+// as a dictionary literal, quotes escaped.
+QString templateTable(const QJsonObject& entries)
+{
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// The option a scene number stands for.
 QString sceneValueTemplate(const std::vector<SceneEntry>& scenes)
 {
     QJsonObject options;
     for (const SceneEntry& scene : scenes)
         options.insert(QString::number(scene.number), optionOf(scene));
-    const QString table = QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact));
     // JSON keys are strings, hence "| string" on the scene number before the lookup. A number not
     // in the table gives an empty text.
-    return QStringLiteral("{% set o = ") + table + QStringLiteral(" %}{{ o.get(value_json.scene | string, '') }}");
+    return QStringLiteral("{% set o = ") + templateTable(options)
+        + QStringLiteral(" %}{{ o.get(value_json.scene | string, '') }}");
+}
+
+// The current scene as attributes of the select: scene 3 named "Lobby" gives scene_number 3 and
+// scene_name "Lobby". An automation can go by the number, which a new name leaves alone, where
+// the option text changes. The name is empty for a scene without one or not in the table.
+QString sceneAttributesTemplate(const std::vector<SceneEntry>& scenes)
+{
+    QJsonObject names;
+    for (const SceneEntry& scene : scenes)
+        names.insert(QString::number(scene.number), scene.name.trimmed());
+    return QStringLiteral("{% set n = ") + templateTable(names)
+        + QStringLiteral(" %}{{ {'scene_number': value_json.scene, ")
+        + QStringLiteral("'scene_name': n.get(value_json.scene | string, '')} | to_json }}");
 }
 
 class Device {
@@ -117,7 +136,9 @@
             {{QStringLiteral("command_topic"), cmd}, {QStringLiteral("options"), options},
                 {QStringLiteral("command_template"), QStringLiteral("scene recall {{ value.split(' ')[0] }}")},
                 {QStringLiteral("state_topic"), state},
-                {QStringLiteral("value_template"), sceneValueTemplate(scenes)}}),
+                {QStringLiteral("value_template"), sceneValueTemplate(scenes)},
+                {QStringLiteral("json_attributes_topic"), state},
+                {QStringLiteral("json_attributes_template"), sceneAttributesTemplate(scenes)}}),
         device.entity(QStringLiteral("switch"), QStringLiteral("power"), QStringLiteral("Power"),
             {{QStringLiteral("command_topic"), cmd}, {QStringLiteral("payload_on"), QStringLiteral("power on")},
                 {QStringLiteral("payload_off"), QStringLiteral("power off")}, {QStringLiteral("state_topic"), state},
